In refined mode, the station check in ResolveSlab can give a wrong outline when the coaxial piece is curved. It measures fitted radial faces against the straight line between the piece's ends. An arc can therefore be dropped for a face that lies beneath it, and the replacement line can pass below both the face and the arc.

A curved piece should stand unless a fitted face really reaches past it. When one does, the replacement line should clear the fitted faces and the piece at the sampled stations. It should be credited to the face reaching farthest, and the reported radius should match the line.

The station check runs when m_refined and firstWay are set, so the coaxial piece has already been chosen and only fitted radial faces can still displace it. For each such face the code gets sixteen radii with their stations and compares each radius with `reference`. That value is the radius of the straight line from pa to pb at the station. For a cylinder or cone this line is the piece itself. For an arc it is only the chord, and the chord can lie well inside or outside the curve.

The second weakness is how the ends move. When a radius exceeds `reference`, the code raises pa if pa is lower than that radius, and otherwise considers pb. It never asks whether the line now passes the station at the required radius. If both ends start below the radius, raising pa alone leaves the line short everywhere except at pa. A later station may happen to raise pb as well, but nothing guarantees it.

The third weakness is that the function returns as soon as one face has moved an end. Fitted faces later in m_radial are then not compared with the line at all, even if they reach farther. The block also leaves `radius` as it was, so the caller can receive a line together with a radius smaller than the line's larger end.

Take an arc from x 0.04 at z 0 to x 0.04 at z 0.02, with its middle at x 0.045. Suppose a fitted face has radius 0.044 at the station z 0.01 and 0.04 or less at the others. The face lies under the arc, yet `reference` is 0.04, so pa.x becomes 0.044 and pb.x stays 0.04. The segment becomes a line that is at 0.042 at z 0.01, below the face at 0.044 and below the arc at 0.045. With the curve as the reference, the piece's radius there is 0.045, the face does not exceed it, and the arc is kept.

Now let the same arc meet a face with radius 0.044 at z 0.0025, where the arc is at 0.0425. This face really does reach past the piece. Today pa.x becomes 0.044 and, if no other station intervenes, the line is at 0.0435 at z 0.0025, still short of the face. Under the new lines pa is raised first, the line is measured again, and pb is raised to 0.044 too. Clearing the middle of the arc then brings both ends to 0.045, so the line covers both shapes.

To read the piece's own radius I intersect its curve with a line at the station through CurveAtStation, which already serves this class. The temporary line belongs to this one query, so I delete it straight away instead of registering it with the run. If the curve cannot be located at a station, the radius of the straight line between the piece's original ends stands in, which is today's reference before any end has moved. I considered keeping the chord test as a cheap filter in front of the intersection. That would miss a face standing between a hollow arc and its chord, so the curve is consulted at every station.

For the raising, one alternative is to extrapolate a single end until the line touches the radius at the station. Near the middle of the slab that can push the end far beyond anything the face reaches. Raising each end at most to the radius itself avoids this, and two ends at that radius are always enough. The nearer end goes first, so a face that stands out exactly at one end of the slab does not lift the other. Measuring the line again between the two steps also protects a line of constant z: its larger x counts, so raising one end is enough and the two ends do not collapse into one point.

The ends only ever go up, so faces cleared earlier stay cleared while later ones are handled. This lets the loop visit all fitted faces and build a single line at the end. The same pass also raises pa and pb over the piece's own radius at each station. That has no effect when no face stands out, because `piece` holds its own start and end and is what `segment` receives in that case.

The line needs one face behind it. I take the face with the largest radius among the stations where a fitted face exceeds the piece, and the earlier record wins a tie within FR_KERN_RESABS. When only one face stands out, this is the face that gets the credit today if it moves an end. A face between a hollow arc and its chord also gets the credit now. There the line between the original ends may already be high enough, so the decision has to rest on the comparison with the curve and not on whether an end moved.

The callers take `radius` from EvaluateSlab together with the segment, and one of them stores it as the radius of a candidate slab. I therefore set it to the larger x of the two ends whenever the line replaces the piece. The kind stays 1 and `exact` stays 0 for such a line, so its classification does not change.

Straight pieces should keep their results in the usual case. For a piece from x 0.04 at z 0 to x 0.06 at z 0.02, a radius of 0.047 at z 0.005 exceeds 0.045, so pa.x becomes 0.047 and pb.x stays 0.06, both before and after. The clearance holds at the sampled stations and at the piece's middle. Between them the line is only as good as the sampling, as it is now.

A test should pin down the arc that survives a face beneath it, with kind 2 and `exact` 1. It should also check the arc that is overtaken near one end, and that the line is no lower than the face or the arc at the stations. A slab with two fitted faces standing out should show the farther one credited whichever record comes first. The sloping straight piece above guards the behaviour that must not move.

@@ -4,8 +4,9 @@
  * the coaxial generating curves, which SlabPiece cuts to the slab. The outcome is a piece of such
  * a curve (exact 1), a line parallel to the axis, or a sloping line joining raised ends. Where a
  * radial face reaches farther than the coaxial piece, edge classes and a sampled region test can
- * still let the coaxial piece stand. The records in m_coaxial and m_radial must be filled
- * beforehand, as they are only read here.
+ * still let the coaxial piece stand. In refined mode a fitted radial face that reaches past the
+ * coaxial piece at some station puts a line over both in its place. The records in m_coaxial and
+ * m_radial must be filled beforehand, as they are only read here.
  */
 #include "base/geometry/FRConstants.h"
 #include "modeler/handles/MDLEntList.h"
@@ -42,6 +43,23 @@
 
 bool IsConvexOrSmoothConvex(int cls) {
   return cls == MIL_EDGE_CONVEX || cls == MIL_EDGE_SMOOTH_CONVEX;
+}
+
+// Radius at height z of the straight line from a to b. A line at constant z has no slope to
+// follow, so its larger x is used.
+double LineRadiusAt(const FRPosition& a, const FRPosition& b, double z) {
+  const double dz = b.z() - a.z();
+  if (std::fabs(dz) < FR_KERN_RESABS) return std::max(a.x(), b.x());
+  return a.x() + (b.x() - a.x()) * (z - a.z()) / dz;
+}
+
+// Raises the ends of the line from a to b until it reaches radius at height z. The nearer end goes
+// first and the other follows only if the line is still short; neither goes beyond radius.
+void RaiseLineOver(FRPosition& a, FRPosition& b, double z, double radius) {
+  const bool nearB = std::fabs(b.z() - z) < std::fabs(a.z() - z);
+  for (FRPosition* end : {nearB ? &b : &a, nearB ? &a : &b}) {
+    if (radius > LineRadiusAt(a, b, z) + FR_KERN_RESABS && end->x() < radius) end->x() = radius;
+  }
 }
 
 }  // namespace
@@ -122,7 +140,8 @@
 
 // Picks the slab's piece in stages: the farthest coaxial piece, a bridge where another coaxial
 // piece beats it at an end, the contest with the radial face, and in refined mode a check against
-// fitted faces. Returns 0 only if neither kind of face is present.
+// fitted faces. If that check puts a line in the piece's place, radius becomes the line's larger
+// x. Returns 0 only if neither kind of face is present.
 int AafrRevolveProfileBuilder::ResolveSlab(double& radius, const MOD_FACE& radialFace, double zlo,
                                            double zhi, ProfileSegmentRecord& segment, int& exact) {
   // The coaxial piece that reaches farthest out.
@@ -214,8 +233,21 @@
   }
 
   if (m_refined && firstWay) {
-    // Station check: a fitted radial face that still reaches beyond the piece somewhere in
-    // the slab pushes the piece's ends out to a line.
+    // Station check: if a fitted radial face still reaches beyond the piece somewhere in the
+    // slab, a line over both takes the piece's place. The piece is measured on its own curve, as
+    // an arc can lie well off the line between its ends; that line only stands in where the curve
+    // cannot be located.
+    auto pieceRadiusAt = [&](double z) {
+      MOD_CURVE line = MIL_MODELER::mil_modeler.CreateLineSegment(FRPosition(0.0, 0.0, z),
+                                                                  FRPosition(1.0, 0.0, z));
+      FRPosition point;
+      double t = 0.0;
+      const int found = CurveAtStation(piece.curve, piece.range, line, point, t);
+      if (!line.isNULL()) (void)line.delete_curve();
+      return found == 1 ? point.x() : LineRadiusAt(piece.start, piece.end, z);
+    };
+    MOD_FACE outermost;
+    double farthest = -1.0;
     for (const RadialFaceRecord& record : m_radial) {
       const double low = record.axialRange.low(), high = record.axialRange.high();
       // At least one end of the face's span must fall within the slab, give or take FR_RESABS.
@@ -232,35 +264,29 @@
               FRPosition(0.0, 0.0, zhi), 0, 64, kStations, radii, stations) != 1) {
         continue;
       }
-      bool moved = false;
       for (int i = 0; i < kStations; ++i) {
-        // The radius of the line from pa to pb at the station.
-        const double dz = pb.z() - pa.z();
-        // Stations are offsets from zlo. With pa at x 0.04, z 0 and pb at x 0.06, z 0.02, the
-        // station 0.005 above zlo = 0 has reference 0.045. A piece at constant z has no slope to
-        // follow, so its larger x is used.
-        const double reference =
-            std::fabs(dz) < FR_KERN_RESABS
-                ? std::max(pa.x(), pb.x())
-                : pa.x() + (pb.x() - pa.x()) * (zlo + stations[i] - pa.z()) / dz;
-        if (!(radii[i] > reference + FR_KERN_RESABS)) continue;
-        if (pa.x() + FR_KERN_RESABS < radii[i]) {
-          // Moving an end also moves the reference line, so the stations that follow are compared
-          // with the raised line.
-          pa.x() = radii[i];
-          moved = true;
-        } else if (pb.x() + FR_KERN_RESABS < radii[i]) {
-          pb.x() = radii[i];
-          moved = true;
+        // Stations are offsets from zlo.
+        const double z = zlo + stations[i];
+        const double own = pieceRadiusAt(z);
+        if (radii[i] > own + FR_KERN_RESABS && radii[i] > farthest + FR_KERN_RESABS) {
+          farthest = radii[i];
+          outermost = record.face;
         }
+        // The line from pa to pb must clear the piece as well as the face. It is used only if some
+        // face reaches beyond the piece.
+        RaiseLineOver(pa, pb, z, std::max(radii[i], own));
       }
-      if (moved) {
-        (void)MakeLineRecord(pa, pb, &segment);
-        segment.face = record.face;
-        segment.kind = 1;
-        exact = 0;
-        return 1;
-      }
+    }
+    if (!outermost.isNULL()) {
+      const FRPosition middle =
+          piece.curve.eval_position((piece.range.low() + piece.range.high()) / 2.0);
+      RaiseLineOver(pa, pb, middle.z(), middle.x());
+      (void)MakeLineRecord(pa, pb, &segment);
+      segment.face = outermost;
+      segment.kind = 1;
+      exact = 0;
+      radius = std::max(pa.x(), pb.x());
+      return 1;
     }
   }
   segment = piece;
